The archive tests never call ArchiveWindowEnd or ArchivedWindows directly, although these functions say when a window ends and which hours a good archive holds or held. A mistake there is hard to trace from the result of a whole pass. Test both functions directly: window ends for hourly, multi-hour and daily periods, with and without a zone, and archived hours taken from the folder and from the history, including failed rows and an unreadable history. The daily name tests should also cover the 25-hour day in Berlin and check that built names parse back to the same window.

The archive header declares two small functions that answer questions about hours. ArchiveWindowEnd gives the exclusive end of the window that holds an hour, and ArchivedWindows gives the windows that a good archive holds or held. The tests never call either of them by name. The retention code probably relies on both to decide whether an hour file may be deleted, so a mistake in them could cost message files that were never archived.

A test of a whole pass reaches such code only indirectly. When an hour file survives or disappears against expectation, the cause may be the listing of the folder, the reading of the history, the window arithmetic or the retention rule itself. I want tests that call the two functions with fixed inputs and compare plain hour numbers, so that a failure points at one of them.

The daily name tests have a related gap. DailyNamesAndEnds checks the name and the end that ArchiveFileName returns, and it checks that the end lies past the hour asked for. It does not parse the name again, and it does not ask ArchiveWindowEnd for the same hour. Three functions describe the same local day, and the test compares only one of them with the expected end.

The simplest way to close that gap is to reuse the table that is already there. For each row I call ArchiveWindowEnd with a period of 24 and expect c.end, then parse c.name with ParseDailyArchiveName and expect the same end and a first hour that is not after c.h. Comparing with the table's constants is better than comparing the functions with each other, because functions that share a helper could agree on a wrong value.

Take the Berlin row for 22 UTC on 5 January. Today the test confirms the name 2024-01-05[UTC+1].zip and an end at 23 UTC on the same day, and stops there. With the new checks, ArchiveWindowEnd must also return 23 UTC, and the parsed name must give a window that ends at 23 UTC and begins no later than 22 UTC. The Kolkata and St John's rows get the same treatment, and there the truncation of a midnight inside an hour matters.

The days on which the clocks change deserve rows of their own. The table of recognised names has 31 March 2024, which lasts 23 hours in Berlin, and I add 27 October 2024 beside it. That day starts at 22 UTC on the 26th, while summer time still applies, and ends at 23 UTC on the 27th, so it lasts 25 hours. Code that adds 24 to the first hour would end it an hour too early.

The table for building names gets both days, each asked for by its last hour. For 22 UTC on 27 October the expected name is 2024-10-27[UTC+2].zip, although the offset at that hour is already one hour. The header says that the name carries the offset at the start of the day, and only a day with a change of offset can distinguish that from the offset at the hour itself.

For ArchiveWindowEnd I write a separate table, because most of its cases have no local day. With a period of 6 hours, hour 11 ends at 12, hour 12 ends at 18, and hour 18 ends at midnight of the next day. Hours 11 and 12 together pin down that the end is exclusive: a function that returned 12 for hour 12 would fail. A row with the Kolkata zone and the same period shows that a zone does not move windows shorter than a day.

Two more rows cover the less obvious inputs. A period of 5 is not one of the supported lengths, and SyncPeriodHours is declared to take the largest supported one that is not greater, so hour 13 must end at 16. A daily period without a zone means UTC days, so 23 UTC on 5 January ends at 00 UTC on 6 January. The Berlin rows next to it give 23 UTC instead, so a mix-up of the two would show.

ArchivedWindows needs more care, because its declaration promises neither an order nor the absence of duplicates. A direct comparison of the returned vector would turn such details into requirements. I therefore expand the windows into a set of hours through a fixture helper, ArchivedHours, and compare that with the expected range from a second helper, HourRange. A missing hour or an extra one still fails the test.

Each case uses three neighbouring windows. The first has a zip in the archive folder, the second has only a good history row, and the third has a failed row. For the six-hour case on 5 January, the folder alone must give hours 00 to 05. After the two rows are stored, the result must be hours 00 to 11, and hours 12 to 17 must stay out because their only row has status 0.

The same case then continues to the events that happen to real archives. When the zip is removed, which has no row in this test, its hours must drop out and leave 06 to 11, so the second window clearly comes from the history. When the third window later gets a good row, its hours must count although the failed row is still there, which gives 06 to 17. This order matters, since a retry after a failed backup leaves both rows behind.

An unreadable history is the remaining edge case. The header says that the folder alone counts then, so I write a plain text into the history file and expect the same hours as with no history at all. I do this before any rows exist and remove the file afterwards, so that ArchiveHistory creates a proper table. The rows go in through ArchiveHistory and not through handwritten SQL, which keeps the test independent of the table's columns.

The daily cases repeat this sequence in Kolkata and in Berlin around 31 March, because there the hours follow from parsing names with the zone. In Berlin the middle window runs from 23 UTC on 30 March to 22 UTC on 31 March, so a fixed length of 24 hours would put one hour into the wrong window. The opening comment has to mention the new lookups too. The program itself stays as it is, and the expectations follow from the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive code of the storage supervisor on real files: archive names are parsed and
- * built, then synchronisation passes run over a storage folder made for the test. The pass tests
+ * built, window ends and the hours that archives hold are looked up, and synchronisation passes
+ * run over a storage folder made for the test. The pass tests
  * mostly write hour files, fix the clock through Configure, call SyncArchives and then compare the
  * archive folder, the archives.history table, the status JSON and the log. The zips and databases
  * are read with outside tools (unzip, 7z, sqlite3), so a mistake shared by writer and reader would
@@ -100,6 +101,8 @@
       {"2024-01-05[UTC+1].zip", true, true, HourOf(2024, 1, 4, 23), HourOf(2024, 1, 5, 23)},
       {"2024-01-05_anything.zip", true, true, HourOf(2024, 1, 4, 23), HourOf(2024, 1, 5, 23)},
       {"2024-03-31[UTC+1].zip", true, true, HourOf(2024, 3, 30, 23), HourOf(2024, 3, 31, 22)},
+      // Summer time ends on this day, which has 25 hours.
+      {"2024-10-27[UTC+2].zip", true, true, HourOf(2024, 10, 26, 22), HourOf(2024, 10, 27, 23)},
       {"2024-13-01[UTC+1].zip", true, false},
       {"2023-02-30[UTC+1].zip", true, false},
       {"2024-01-05[UTC+1].ZIP", true, false},
@@ -144,6 +147,12 @@
   const Case cases[] = {
       {"Europe/Berlin", HourOf(2024, 1, 4, 23), "2024-01-05[UTC+1].zip", HourOf(2024, 1, 5, 23)},
       {"Europe/Berlin", HourOf(2024, 1, 5, 22), "2024-01-05[UTC+1].zip", HourOf(2024, 1, 5, 23)},
+      // The last hours of a day of 23 and of one of 25 hours: the name has the offset at the start
+      // of the day, which is no longer the offset at `h`.
+      {"Europe/Berlin", HourOf(2024, 3, 31, 21), "2024-03-31[UTC+1].zip",
+       HourOf(2024, 3, 31, 22)},
+      {"Europe/Berlin", HourOf(2024, 10, 27, 22), "2024-10-27[UTC+2].zip",
+       HourOf(2024, 10, 27, 23)},
       {"UTC", HourOf(2024, 1, 5, 0), "2024-01-05[UTC+0].zip", HourOf(2024, 1, 6, 0)},
       {"America/New_York", HourOf(2024, 1, 5, 5), "2024-01-05[UTC-5].zip",
        HourOf(2024, 1, 6, 5)},
@@ -162,6 +171,43 @@
     EXPECT_EQ(end, c.end);
     // The end lies past the hour asked for, so a caller that continues from the end moves forward.
     EXPECT_GT(end, c.h);
+    // The other two functions that know local days agree: the window end asked for directly, and
+    // the window read back from the name.
+    const date::time_zone* zone = date::locate_zone(c.zone);
+    EXPECT_EQ(strg::ArchiveWindowEnd(c.h, 24, zone), c.end);
+    const auto window = strg::ParseDailyArchiveName(c.name, *zone);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_LE(window->first, c.h);
+    EXPECT_EQ(window->second, c.end);
+  }
+}
+
+TEST(ArchiveNames, WindowEnds) {
+  struct Case {
+    std::uint32_t sync_every;
+    const char* zone;  // nullptr: called without a zone
+    std::int32_t h;
+    std::int32_t end;
+  };
+  const Case cases[] = {
+      {1, nullptr, HourOf(2024, 1, 5, 13), HourOf(2024, 1, 5, 14)},
+      // The last hour of one window and the first hour of the next.
+      {6, nullptr, HourOf(2024, 1, 5, 11), HourOf(2024, 1, 5, 12)},
+      {6, nullptr, HourOf(2024, 1, 5, 12), HourOf(2024, 1, 5, 18)},
+      {6, nullptr, HourOf(2024, 1, 5, 18), HourOf(2024, 1, 6, 0)},
+      // Windows shorter than a day are aligned to UTC, whatever the zone.
+      {6, "Asia/Kolkata", HourOf(2024, 1, 5, 12), HourOf(2024, 1, 5, 18)},
+      // 5 hours is no supported period; the next shorter one, 4 hours, is used.
+      {5, nullptr, HourOf(2024, 1, 5, 13), HourOf(2024, 1, 5, 16)},
+      {24, "Europe/Berlin", HourOf(2024, 1, 5, 22), HourOf(2024, 1, 5, 23)},
+      {24, "Europe/Berlin", HourOf(2024, 1, 5, 23), HourOf(2024, 1, 6, 23)},
+      // Without a zone the days are UTC days.
+      {24, nullptr, HourOf(2024, 1, 5, 23), HourOf(2024, 1, 6, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sync_every) + " hours, " + strg::HourText(c.h));
+    const date::time_zone* zone = c.zone == nullptr ? nullptr : date::locate_zone(c.zone);
+    EXPECT_EQ(strg::ArchiveWindowEnd(c.h, c.sync_every, zone), c.end);
   }
 }
 
@@ -214,6 +260,21 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  // The hours [from, until).
+  static std::set<std::int32_t> HourRange(std::int32_t from, std::int32_t until) {
+    std::set<std::int32_t> hours;
+    for (std::int32_t h = from; h < until; ++h) hours.insert(h);
+    return hours;
+  }
+  // Every hour in the windows of ArchivedWindows. A set of hours, because the order of the windows
+  // and a window given twice make no difference to what is archived.
+  std::set<std::int32_t> ArchivedHours(std::uint32_t sync_every, const date::time_zone* tz) {
+    std::set<std::int32_t> hours;
+    for (const auto& [first, end] : strg::ArchivedWindows(folder_, archive_, sync_every, tz)) {
+      hours.merge(HourRange(first, end));
+    }
+    return hours;
   }
   // The member names of a zip, as `unzip -Z1` lists them.
   std::vector<std::string> Members(const fs::path& zip) {
@@ -634,6 +695,57 @@
   // The Version row and the row the peer committed: the copy was taken after the lock was
   // released, not before.
   EXPECT_EQ(brd_test::Sqlite(copy, "SELECT COUNT(*) FROM Settings;"), "2\n");
+}
+
+// ---- hours that archives hold ----
+
+// Three neighbouring windows: the first has only a zip in the folder, the second only a good row
+// in the history, and the third a failed row, which a good one follows at the end.
+TEST_F(ArchiveTest, ArchivedWindowsComeFromTheFolderAndTheHistory) {
+  struct Case {
+    std::uint32_t sync_every;
+    const char* zone;
+    const char* in_folder;
+    const char* written;
+    const char* failed;
+    std::int32_t first, second, third, end;  // the starts of the windows, the end of the last
+  };
+  const Case cases[] = {
+      {6, "UTC", "U2024-01-05-00--2024-01-05-06.zip", "U2024-01-05-06--2024-01-05-12.zip",
+       "U2024-01-05-12--2024-01-05-18.zip", HourOf(2024, 1, 5, 0), HourOf(2024, 1, 5, 6),
+       HourOf(2024, 1, 5, 12), HourOf(2024, 1, 5, 18)},
+      {24, "Asia/Kolkata", "2024-01-04[UTC+5].zip", "2024-01-05[UTC+5].zip",
+       "2024-01-06[UTC+5].zip", HourOf(2024, 1, 3, 18), HourOf(2024, 1, 4, 18),
+       HourOf(2024, 1, 5, 18), HourOf(2024, 1, 6, 18)},
+      // The middle day has 23 hours.
+      {24, "Europe/Berlin", "2024-03-30[UTC+1].zip", "2024-03-31[UTC+1].zip",
+       "2024-04-01[UTC+2].zip", HourOf(2024, 3, 29, 23), HourOf(2024, 3, 30, 23),
+       HourOf(2024, 3, 31, 22), HourOf(2024, 4, 1, 22)},
+  };
+  const fs::path history = folder_ / "archives.history";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.in_folder);
+    const date::time_zone* zone = date::locate_zone(c.zone);
+    fs::remove_all(archive_);
+    fs::remove(history);
+    fs::create_directories(archive_);
+    std::ofstream(archive_ / c.in_folder).put('z');
+    EXPECT_EQ(ArchivedHours(c.sync_every, zone), HourRange(c.first, c.second));
+    // A history that cannot be read does not hide what the folder holds.
+    std::ofstream(history) << "not a database";
+    EXPECT_EQ(ArchivedHours(c.sync_every, zone), HourRange(c.first, c.second));
+    fs::remove(history);
+
+    ASSERT_TRUE(strg::ArchiveHistory(folder_, c.written, 6, 1, ""));
+    ASSERT_TRUE(strg::ArchiveHistory(folder_, c.failed, 6, 0, "Failed to back up storage files"));
+    EXPECT_EQ(ArchivedHours(c.sync_every, zone), HourRange(c.first, c.third));
+    // The first window has no row, so its hours go with its zip; the second needs no zip.
+    fs::remove(archive_ / c.in_folder);
+    EXPECT_EQ(ArchivedHours(c.sync_every, zone), HourRange(c.second, c.third));
+    // The failed row stays in the history and does not outweigh the later good one.
+    ASSERT_TRUE(strg::ArchiveHistory(folder_, c.failed, 6, 1, ""));
+    EXPECT_EQ(ArchivedHours(c.sync_every, zone), HourRange(c.second, c.end));
+  }
 }
 
 // ---- retention while archiving ----
